Ctrl-A and Ctrl-X know 0x and 0b literals but not 0o ones. On 0o17 they take the leading 0 or the digits after the o as a separate number, so the result is 1o17 or 0o18, and neither is the next octal value. A 0o or 0O literal should count as one octal number wherever the cursor stands on it, and keep its prefix and at least its width. Likewise, -9223372036854775808 is in range and can be reached by counting down, yet Ctrl-A refuses it; it should count up from there. Other numbers must give the results they give today.

The key map calls incrementNumber with the count for one key and with the negated count for the other, so both directions go through this one function. Today it does three jobs in a single body: it finds the number around or after the cursor, reads and adds, and writes the digits back. The literal branch and the plain branch each have their own replaceRange, cursor assignment and updateCurswant call, and padding with zeros is written out twice.

The gap for 0o comes from the radix expression in literalContaining. It gives 16 for x or X, 2 for b or B, and 0 for any other letter. With a radix of 0 the scan moves on, so 0o17 is never seen as a literal, and the function falls back to looking for a run of digits. The o splits that text into two runs, 0 and 17.

What the user gets then depends on the cursor. On the first character of 0o17, the run is the single 0. Its length is 1, so the octal test fails, the decimal branch adds 1, and the text becomes 1o17. On the o, the search steps forward to the 1, the run is 17 with no leading 0, and the decimal sum is 18. The text becomes 0o18, which is not even an octal number.

With the o known as an octal prefix, literalContaining returns the range of the digits from any of the four cursor positions. The digits 17 in base 8 are 15, adding 1 gives 16, and writing that in base 8 gives 20. The text becomes 0o20 and the cursor lands on index 3, its last digit. A wider example is 0O777, which becomes 0O1000: the capital letter stays because the replaced range starts after the prefix.

The second problem is in the decimal branch. It accumulates the digits as a positive Index and looks at the minus only afterwards. For -9223372036854775808 the last step adds 8 to 9223372036854775800, which overflows, so the command fails before the sign is considered. Yet -9223372036854775807 minus 1 is accepted and writes exactly that text, so a user can step down to a number that the next Ctrl-A then refuses.

I want readDecimal to see the minus first and, for a negative number, subtract each digit instead of adding it. The accumulation then ends at -9223372036854775800 minus 8, which fits, and adding 1 writes -9223372036854775807. The alternative is to read an unsigned magnitude and negate it with a special case for the lowest value, but that needs its own range check on each side. Subtracting keeps one overflow test for both signs.

The range itself stays where it is. 9223372036854775807 plus 1 still overflows in the final addition, and so does the lowest number minus 1. Both come back as an absent result, and incrementNumber calls fail() without touching the text. A digit run too long for the range is still refused while it is being read.

The prefix alone could be added by lengthening the conditional expression with one more case. I prefer to reshape the increment code at the same time, because octal would then exist in two spellings with different writing rules: 017 needs a leading 0 in front of its digits, while 0o17 already has its prefix. If that difference stays implied by which branch happens to run, the next reader has to work it out again. A NumberStyle in the found range states it directly.

So numberAt only finds: it returns the range to replace, the radix and the style, or nothing when the line has no number at or after the cursor. addUnsigned handles the prefixed and leading-zero styles, and addDecimal handles signed decimals. incrementNumber is left with finding, adding, and one replacement followed by one cursor assignment. An empty line goes the same way as a line without digits, and both still end in fail().

The order of the search has to stay as it is. A literal containing the cursor comes first, since the cursor may stand on a prefix letter or a hexadecimal letter. Then come the digits under or after the cursor, and then a second check for a literal at the start of that run. The present code steps back only when it starts on a digit. Stepping back in both cases is equivalent, because a forward search that had to move stops on a digit whose left neighbour is not one.

Padding moves into writeUnsigned as a minimum width. For prefixed numbers this is the same rule as before: 0x00ff plus 1 is 0x0100, and 0xff grows to 0x100. For 017-style numbers the order changes, since padding now comes before the test for a leading 0, so I check that the results agree. 007 plus 1 is 10 in octal, padded to 010, which already starts with 0. 077 plus 1 is 100, already three wide, so it gets a 0 in front and becomes 0100, as today.

Some edges follow the existing rules for the other prefixes. A 0o without an octal digit after it is not a literal, so 0o8 is treated as it is now. In 0o178 the literal ends before the 8, and a cursor on that 8 steps back into the literal, just as a 2 after a binary literal does. A minus before 0o17 stays untouched, as it does before 0x. Text such as 10o5 with the cursor on its second character now counts as holding 0o5, which matches how 10x5 already behaves.

A 0o literal also takes on the overflow behaviour of the other prefixed ones. readUnsigned probably treats digits that do not fit in 64 bits as 0, and the addition wraps around in unsigned arithmetic, so 0o0 minus 1 becomes a long row of octal digits. That is what 0x0 does in base 16 today, and giving one prefix a rule of its own would be harder to explain than keeping them alike.

Tests should cover 0o17 from each cursor position, the capital prefix, a literal found further along the line, 0o007 keeping its width at 0o010, and 0o8 with its present result. For decimals they should go up from -9223372036854775808 and check that going down from it, or up from 9223372036854775807, fails and leaves the text alone. Cases for 0xA9, 007, 08 and -1 are worth having too, since those paths are rearranged without a change of result.

@@ -74,6 +74,22 @@
 
 namespace {
 
+// How a number is spelled: this decides how it is read and what is kept when it is written back.
+enum class NumberStyle : std::uint8_t {
+    prefixed,    // 0x1f, 0o17, 0b101
+    leadingZero, // 017, which is octal
+    decimal,     // 42, -42
+};
+
+// The half-open range [from, to) that an increment replaces: the digits without a 0x, 0o or 0b
+// prefix, but with the minus of a negative decimal number.
+struct NumberSpan {
+    Index from = 0;
+    Index to = 0;
+    int radix = 10;
+    NumberStyle style = NumberStyle::decimal;
+};
+
 bool isRadixDigit(const Character& c, int radix) {
     if (!c.isSingle()) return false;
     const char32_t u = c.first();
@@ -81,6 +97,14 @@
     if (radix == 8) return u >= U'0' && u <= U'7';
     if (radix == 10) return u >= U'0' && u <= U'9';
     return (u >= U'0' && u <= U'9') || (u >= U'a' && u <= U'f') || (u >= U'A' && u <= U'F');
+}
+
+// The base that the letter after a 0 announces, or 0 when it announces none.
+int prefixRadix(const Character& c) {
+    if (c.is(U'x') || c.is(U'X')) return 16;
+    if (c.is(U'o') || c.is(U'O')) return 8;
+    if (c.is(U'b') || c.is(U'B')) return 2;
+    return 0;
 }
 
 // Expects a character that isRadixDigit accepted; anything else gives a meaningless value.
@@ -104,7 +128,23 @@
     return v;
 }
 
-std::string writeUnsigned(std::uint64_t v, int radix, bool upper) {
+// The decimal number in [from, to), with its minus if it has one; absent when it lies past the
+// signed 64-bit range.
+std::optional<Index> readDecimal(const Text& t, Index from, Index to) {
+    const bool negative = t.isAt(from, U'-');
+    Index v = 0;
+    for (Index i = negative ? from + 1 : from; i < to; ++i) {
+        const Index d = digitOf(t.at(i).first());
+        // The digits of a negative number are subtracted, because the range reaches one further
+        // below 0 than above it: -9223372036854775808 fits, but its digits alone do not.
+        if (__builtin_mul_overflow(v, Index{10}, &v) || __builtin_add_overflow(v, negative ? -d : d, &v))
+            return std::nullopt;
+    }
+    return v;
+}
+
+// The digits of v, with zeros in front up to `width`; a longer result simply grows.
+std::string writeUnsigned(std::uint64_t v, int radix, bool upper, std::size_t width) {
     const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
     std::string s;
     // The loop body runs once even for 0, which is written as "0". Digits come out lowest first,
@@ -113,28 +153,21 @@
         s.insert(s.begin(), digits[v % static_cast<std::uint64_t>(radix)]);
         v /= static_cast<std::uint64_t>(radix);
     } while (v != 0);
+    if (s.size() < width) s.insert(0, width - s.size(), '0');
     return s;
 }
 
-// A half-open range that includes the two-character prefix.
-struct Literal {
-    Index start = 0;
-    Index end = 0;
-    int radix = 16;
-};
-
-// A 0x or 0b literal on the line [ls, le) that contains x.
-std::optional<Literal> literalContaining(const Text& t, Index ls, Index le, Index x) {
+// The 0x, 0o or 0b literal on the line [ls, le) that contains x, on its prefix or its digits.
+std::optional<NumberSpan> literalContaining(const Text& t, Index ls, Index le, Index x) {
     Index i = ls;
     while (i < le) {
         // The prefix needs at least one digit after it, so a bare 0x is not a literal.
         if (t.isAt(i, U'0') && i + 2 < le) {
-            const Character& p = t.at(i + 1);
-            const int radix = (p.is(U'x') || p.is(U'X')) ? 16 : (p.is(U'b') || p.is(U'B')) ? 2 : 0;
+            const int radix = prefixRadix(t.at(i + 1));
             if (radix != 0 && isRadixDigit(t.at(i + 2), radix)) {
                 Index e = i + 3;
                 while (e < le && isRadixDigit(t.at(e), radix)) ++e;
-                if (i <= x && x < e) return Literal{i, e, radix};
+                if (i <= x && x < e) return NumberSpan{i + 2, e, radix, NumberStyle::prefixed};
                 // Resuming after the literal keeps its digits from being read as another prefix:
                 // 0x0b1 is one hexadecimal literal, not a binary one inside it.
                 i = e;
@@ -146,105 +179,88 @@
     return std::nullopt;
 }
 
+// The number that an increment at x changes: the one under x, or else the first one after it on
+// the line [ls, le); absent when there is none.
+std::optional<NumberSpan> numberAt(const Text& t, Index ls, Index le, Index x) {
+    if (ls == le) return std::nullopt;
+    Index j = std::min(le - 1, x);
+    // Literals are tried first because x may be on the prefix letter or on a letter digit, which
+    // the decimal search would skip.
+    if (const std::optional<NumberSpan> literal = literalContaining(t, ls, le, j)) return literal;
+    while (j < le && !t.at(j).isDigit()) ++j;
+    if (j >= le) return std::nullopt;
+    Index g = j;
+    while (g > ls && t.at(g - 1).isDigit()) --g;
+    // The decimal search may have stopped on the 0 of a literal further along: from the a in
+    // "a 0x1f", g is the 0 and the whole literal is used.
+    if (const std::optional<NumberSpan> literal = literalContaining(t, ls, le, g)) return literal;
+    Index h = j;
+    while (h < le && t.at(h).isDigit()) ++h;
+
+    // Octal without a prefix needs a leading 0, a second digit and no 8 or 9: 007 plus 1 gives
+    // 010, but 08 is decimal and gives 9.
+    bool octal = h - g > 1 && t.isAt(g, U'0');
+    for (Index i = g; octal && i < h; ++i) octal = isRadixDigit(t.at(i), 8);
+    if (octal) return NumberSpan{g, h, 8, NumberStyle::leadingZero};
+
+    // A minus directly before the digits belongs to a decimal number and is replaced with it:
+    // -1 plus 1 leaves 0. The other styles leave such a sign alone.
+    if (g > ls && t.isAt(g - 1, U'-')) --g;
+    return NumberSpan{g, h, 10, NumberStyle::decimal};
+}
+
+// The new digits of a prefixed or leading-zero number after adding delta, in its own base.
+std::string addUnsigned(const Text& t, const NumberSpan& number, Index delta) {
+    bool upper = false, lower = false;
+    for (Index i = number.from; i < number.to; ++i) {
+        const char32_t u = t.at(i).first();
+        upper = upper || (u >= U'A' && u <= U'F');
+        lower = lower || (u >= U'a' && u <= U'f');
+    }
+    // Adding with unsigned 64-bit wrap-around; the conversion of a negative delta is modular.
+    const std::uint64_t v =
+        readUnsigned(t, number.from, number.to, number.radix) + static_cast<std::uint64_t>(delta);
+    // Leading zeros keep the old width, so 0x00ff plus 1 is 0x0100, while 0xff grows to 0x100.
+    const std::size_t width = static_cast<std::size_t>(number.to - number.from);
+    // Upper case is kept only when the letters were all upper case: 0xA9 becomes 0xAA, while
+    // 0x9 becomes 0xa.
+    std::string digits = writeUnsigned(v, number.radix, upper && !lower, width);
+    // Without a prefix the leading 0 is what makes the number octal: 077 plus 1 is 0100.
+    if (number.style == NumberStyle::leadingZero && digits[0] != '0') digits.insert(digits.begin(), '0');
+    return digits;
+}
+
+// The decimal number plus delta; absent when either lies past the signed 64-bit range.
+std::optional<std::string> addDecimal(const Text& t, const NumberSpan& number, Index delta) {
+    const std::optional<Index> value = readDecimal(t, number.from, number.to);
+    Index sum = 0;
+    if (!value || __builtin_add_overflow(*value, delta, &sum)) return std::nullopt;
+    return std::to_string(sum);
+}
+
 } // namespace
 
 void EngineCore::incrementNumber(Index delta) {
-    const Index ls = text.lineStart(cursor);
-    const Index le = text.lineEnd(cursor);
-    if (ls == le) {
-        fail();
-        return;
-    }
-    Index j = std::min(le - 1, cursor);
-    // Literals are tried first because the cursor may be on the x or on a letter digit, which the
-    // decimal search would skip.
-    std::optional<Literal> lit = literalContaining(text, ls, le, j);
-    if (!lit) {
-        if (text.at(j).isDigit()) {
-            while (j > ls && text.at(j - 1).isDigit()) --j;
-        } else {
-            while (j < le && !text.at(j).isDigit()) ++j;
-            if (j >= le) {
-                fail();
-                return;
-            }
-        }
-        // The decimal search may have stopped on the 0 of a literal further along: from the a in
-        // "a 0x1f", j reaches the 0 and the whole literal is used.
-        lit = literalContaining(text, ls, le, j);
-    }
-    // Adding with unsigned 64-bit wrap-around; the conversion of a negative delta is modular.
-    const std::uint64_t udelta = static_cast<std::uint64_t>(delta);
-
-    if (lit) {
-        const Index from = lit->start + 2;
-        bool upper = false, lower = false;
-        for (Index i = from; i < lit->end; ++i) {
-            const char32_t u = text.at(i).first();
-            upper = upper || (u >= U'A' && u <= U'F');
-            lower = lower || (u >= U'a' && u <= U'f');
-        }
-        const std::uint64_t v = readUnsigned(text, from, lit->end, lit->radix) + udelta;
-        // Upper case is kept only when the letters were all upper case: 0xA9 becomes 0xAA, while
-        // 0x9 becomes 0xa.
-        std::string digits = writeUnsigned(v, lit->radix, upper && !lower);
-        const std::size_t width = static_cast<std::size_t>(lit->end - from);
-        // Leading zeros keep the old width, so 0x00ff plus 1 is 0x0100; a longer result simply
-        // grows, as 0xff to 0x100.
-        if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-        const Text written(digits);
-        text.replaceRange(from, lit->end, written);
-        cursor = from + written.count() - 1;
-        updateCurswant();
-        return;
-    }
-
-    Index g = j;
-    while (g > ls && text.at(g - 1).isDigit()) --g;
-    Index h = j;
-    while (h < le && text.at(h).isDigit()) ++h;
-    const Index length = h - g;
-
-    // Octal needs a leading 0, a second digit and no 8 or 9: 007 plus 1 gives 010, but 08 is
-    // decimal and gives 9.
-    bool octal = length > 1 && text.isAt(g, U'0');
-    for (Index i = g; octal && i < h; ++i) octal = isRadixDigit(text.at(i), 8);
-
-    std::string written;
-    Index replaceFrom = g;
-    if (octal) {
-        written = writeUnsigned(readUnsigned(text, g, h, 8) + udelta, 8, false);
-        // A result of 0 already starts with 0, so 01 minus 1 goes straight to the padding and
-        // becomes 00.
-        if (written[0] != '0') written.insert(written.begin(), '0');
-        if (written.size() < static_cast<std::size_t>(length))
-            written.insert(0, static_cast<std::size_t>(length) - written.size(), '0');
+    const std::optional<NumberSpan> number =
+        numberAt(text, text.lineStart(cursor), text.lineEnd(cursor), cursor);
+    if (!number) {
+        fail();
+        return;
+    }
+    std::optional<std::string> sum;
+    if (number->style == NumberStyle::decimal) {
+        sum = addDecimal(text, *number, delta);
     } else {
-        Index value = 0;
-        for (Index i = g; i < h; ++i) {
-            if (__builtin_mul_overflow(value, Index{10}, &value) ||
-                __builtin_add_overflow(value, static_cast<Index>(text.at(i).first() - U'0'), &value)) {
-                fail();
-                return;
-            }
-        }
-        // A minus directly before the digits belongs to a decimal number and is replaced with it:
-        // -1 plus 1 leaves 0. The octal branch leaves such a sign alone.
-        if (g > ls && text.isAt(g - 1, U'-')) {
-            value = -value;
-            replaceFrom = g - 1;
-        }
-        Index sum = 0;
-        // Past the signed 64-bit range there is no number to write: the command fails.
-        if (__builtin_add_overflow(value, delta, &sum)) {
-            fail();
-            return;
-        }
-        written = std::to_string(sum);
-    }
-    const Text digits(written);
-    text.replaceRange(replaceFrom, h, digits);
-    cursor = replaceFrom + digits.count() - 1;
+        sum = addUnsigned(text, *number, delta);
+    }
+    // Past the signed 64-bit range there is no decimal number to write: the command fails.
+    if (!sum) {
+        fail();
+        return;
+    }
+    const Text written(*sum);
+    text.replaceRange(number->from, number->to, written);
+    cursor = number->from + written.count() - 1;
     updateCurswant();
 }
 
